A SubmitUntilDone job that throws is treated as having done its work, so a request made for the same key while it ran is dropped and the poster stays unfinished until someone asks again. That request should run after such a failure. Plain Submit jobs should behave as they do today.

In Work, done starts as true and only changes when item.second() returns a value. If the call throws, the catch (...) swallows the exception and done is still true, so a failure looks the same as success. The rule is that a key's re-ask is queued when the running job reports its work undone, and is dropped when the job is done. A job that throws has reported nothing and most likely has not finished, yet its re-ask is dropped. The wall loader uses SubmitUntilDone with keys made of a generation and an id, so there a lost re-ask probably means a missing picture.

The direct cure is to set done to false in the catch. Starting done as false instead would also change the result for an empty std::function, which skips the call and currently counts as done. I keep that case as it is.

The change in Work alone would also reach Submit, because Submit passes its job through SubmitUntilDone. Its wrapper returns true after job(), but an exception skips that return and would now arrive in Work as undone work. Submit promises that a re-ask made during the run is dropped, and the poster cache uses Submit, so the wrapper has to catch the exception itself and still return true. The comment at the top of the file also needs to say that throwing leads to the re-ask being queued.

Take a job for "gen:pid" that throws while a second SubmitUntilDone for "gen:pid" arrives. At present done ends as true and the second job is lost; with the change done is false and the second job is queued. With the same sequence through Submit, done is true both before and after. A throw without a re-ask queues nothing, so a failing job does not repeat by itself. A test should pin down both sequences, holding the first job until the second request is in and then letting it throw.

@@ -3,7 +3,7 @@
  * loops. Submit wraps a plain job as one that always reports done and hands it to SubmitUntilDone.
  * SubmitUntilDone queues under the shared State lock and starts a worker loop when fewer than
  * maxWorkers run. Each loop takes the front job, runs it outside the lock, then queues the key's
- * re-ask if that job reported its work undone. State is shared with every loop, so it stays alive
+ * re-ask if that job reported its work undone or threw. State is shared with every loop, so it stays alive
  * while they run, and Stop waits for running to reach zero.
  */
 #include "uPosterWorkers.h"
@@ -51,7 +51,13 @@
 {
     // Returning true counts the job as done, so a re-ask made for its key while it ran is dropped.
     return SubmitUntilDone(key, [job = std::move(job)] {
-        if (job) job();
+        // Caught here because Work takes an exception as work left undone, while a plain job
+        // counts as done however it ends.
+        try {
+            if (job) job();
+        } catch (...) {
+            // A plain job that fails leaves its poster as it is.
+        }
         return true;
     });
 }
@@ -107,11 +113,13 @@
             s->queued.erase(item.first);
             s->runningKeys.insert(item.first);
         }
-        bool done = true;
+        bool done = true; // an empty job has nothing left to do
         try {
             if (item.second) done = item.second();
         } catch (...) {
-            // A poster job that fails leaves its poster as it is.
+            // A job that throws leaves its poster as it is, so its work is not done: a re-ask
+            // made for the key while it ran still has to run.
+            done = false;
         }
         std::lock_guard<std::mutex> lk(s->m);
         s->runningKeys.erase(item.first);
